AddErrorRecord accepts a DISPPARAMS block describing the arguments of an error, but the block is silently dropped, and GetErrorParameters reports success with an empty block for any valid record. Someone who records an error with its arguments cannot get them back. A record should keep the parameters it was added with, independent of the caller's own variables, and GetErrorParameters should return them without the caller having to free anything. Records added without parameters should still report an empty block. A block whose counts contradict its arrays, or whose arguments cannot be copied, should be refused with no record added.

AddErrorRecord takes its DISPPARAMS pointer as an unnamed parameter, so the function cannot even look at it. GetErrorParameters is honest about the result: its comment says that records carry no parameters, and it assigns `DISPPARAMS{}` for any record number that passes the bounds check. Both calls return S_OK, so a caller who supplies arguments gets no sign that they are gone.

Take a record added with two arguments, a VT_I4 of 7 and a VT_BSTR holding "ROADS", so that cArgs is 2. Today GetErrorParameters for that record gives S_OK with cArgs 0 and a null rgvarg. With the new behaviour it gives S_OK with cArgs 2, the 7 in rgvarg[0] and the text in rgvarg[1], in the order the caller used.

The first question is where the parameters live. The Record struct has three fields, `basic`, `custom` and `info`, and none of them can hold an argument list. Adding a field would change an exported class in the header for something that only this implementation needs. The `info` field, however, is a Ptr<IErrorInfo>, so it can point at any object that implements IErrorInfo, including one private to this file.

So I introduce a local class, RecordInfo, which holds the real error object together with the copied arguments and named-argument identifiers. AddErrorRecord puts one into `info` for each record it adds, whether or not there are parameters. This uniformity matters: GetErrorInfo and GetErrorParameters can then use a plain static_cast to get back to RecordInfo. If only some records had one, I would need a dynamic_cast or a private interface identifier to tell them apart. The price is one small extra object per record, which is acceptable on an error path.

RecordInfo must not leak out. A caller who passes a custom object that answers IErrorInfo gets that same object back from GetErrorInfo today, and replacing it with a forwarding object would break pointer comparisons. GetErrorInfo therefore copies the Ptr that RecordInfo holds and detaches the copy. The caller still receives its own reference to the real object, and the record keeps its reference too. The five IErrorInfo getters on RecordInfo simply forward, because the interface requires them.

The arguments need a deep copy. A DISPPARAMS usually points at arrays on the caller's stack, and the caller is free to clear its BSTRs as soon as AddErrorRecord returns. Storing the pointers would leave the record reading dead memory. The Variant class from com/variant.h already clears its value on destruction, so a vector of Variant owns the copies without any cleanup code here.

Between VariantCopy and VariantCopyInd, I choose the second. VariantCopy would keep a by-reference argument as a pointer into the caller's variable. If an argument is VT_BYREF | VT_I4 and points at a local holding 7, and the local later becomes 9, the record should still describe the error as it happened. With VariantCopyInd the record holds a plain VT_I4 of 7. The consequence is that GetErrorParameters reports the type without VT_BYREF, which is what a lasting record needs.

Next is who owns what GetErrorParameters returns. Fresh arrays would need an allocator that both sides agree on, and nothing in the IErrorRecords declaration tells a caller to free the block. Existing code that ignores ownership would then leak. I lend the record's own arrays instead: the pointers stay valid as long as the records object lives, and the caller must treat them as read-only. The comment in GetErrorParameters says so.

Lending works only if the arrays do not move. If they were stored in something that records_ copied or moved in an unsafe way, a later AddErrorRecord could invalidate pointers already handed out. RecordInfo is a separate heap object, and growing the vector moves only the Ptr that refers to it. A block obtained for record 0 therefore remains good after further records are added.

Lending an array of Variant as an array of VARIANTARG relies on both types having the same size. Variant derives from VARIANT and adds no data members or virtual functions, so this holds today. A static_assert states the assumption, so that a future member in Variant stops the build instead of giving callers a misaligned array.

A malformed block needs a decision. With cArgs 2 and a null rgvarg, AddErrorRecord today returns S_OK and adds the record, because it never reads the block. Now that the array is read, that input would crash. I return E_INVALIDARG when a nonzero count comes with a null array, and also when cNamedArgs exceeds cArgs, since named arguments are counted among the arguments. A null pointer and a block with zero counts both remain fine and mean that there are no parameters.

Copying can also fail, for instance when memory runs out for a string. copyArguments works on a local vector and returns the HRESULT from VariantCopyInd at the first failure, and Variant's destructor clears whatever was copied before it. AddErrorRecord passes that HRESULT on before it reaches push_back, so the record count stays as it was. Silently adding the record without its parameters would bring back the problem I want to remove.

Callers that pass null parameters see no difference. GetErrorParameters gives them null pointers and zero counts, exactly as `DISPPARAMS{}` does now; parameters() sets null explicitly for empty vectors, because data() on an empty vector is not guaranteed to be null. One effect is worth knowing: an argument holding an interface pointer keeps a reference to that object until the records object is released.

Tests should pin down the round trip of a number and a string, and the named identifiers along with them. They should clear the caller's variants before reading the record, change a by-reference source after adding, and add more records before reading a block obtained earlier. They should also check that a contradictory block gives E_INVALIDARG with an unchanged record count, that GetErrorInfo still returns the custom object's own pointer, and, through liveBstrs, that releasing the records object frees the copied strings.

@@ -3,11 +3,14 @@
  * that hand out each non-empty text as a newly allocated BSTR. ErrorRecordsObject forwards its own
  * IErrorInfo getters to an outer error object and adds a list of records, indexed from zero in the
  * order they were added. Each record is given its error object when it is added, built by
- * makeErrorObject if the custom object supplies none.
+ * makeErrorObject if the custom object supplies none. It also keeps a deep copy of the parameters
+ * it was added with, which GetErrorParameters lends to the caller.
  */
 #include "com/errorobject.h"
 
 #include "com/variant.h"
+
+#include <vector>
 
 namespace com {
 
@@ -39,6 +42,95 @@
     return text ? std::u16string(text) : std::u16string();
 }
 
+// Arguments are kept as Variant and lent out as an array of VARIANTARG, which works only while
+// both have the same size.
+static_assert(sizeof(Variant) == sizeof(VARIANTARG));
+
+// Whether the counts in params agree with its arrays.
+bool isConsistent(const DISPPARAMS& params)
+{
+    if (params.cArgs != 0 && !params.rgvarg)
+        return false;
+    if (params.cNamedArgs != 0 && !params.rgdispidNamedArgs)
+        return false;
+    // Named arguments are counted among the arguments, so they cannot outnumber them.
+    return params.cNamedArgs <= params.cArgs;
+}
+
+// Deep-copies the arguments of params, in their order. By-reference arguments are copied as their
+// values, since the variables they point to may be gone when the record is read. On failure args
+// is left untouched.
+HRESULT copyArguments(const DISPPARAMS& params, std::vector<Variant>& args)
+{
+    std::vector<Variant> copies(params.cArgs);
+    for (UINT i = 0; i < params.cArgs; ++i) {
+        HRESULT hr = VariantCopyInd(&copies[i], &params.rgvarg[i]);
+        if (FAILED(hr))
+            return hr;
+    }
+    args = std::move(copies);
+    return S_OK;
+}
+
+// What every record keeps in its info field: the record's real error object, paired with the
+// parameters the record was added with. Being an object of its own, it does not move when the list
+// of records grows, so the arrays it lends out stay valid. It is never handed out itself:
+// GetErrorInfo gives the object it holds.
+class RecordInfo final : public Object<RecordInfo, IErrorInfo> {
+public:
+    // object must not be null: the getters call through it.
+    explicit RecordInfo(Ptr<IErrorInfo> object) : held_(std::move(object)) {}
+
+    HRESULT GetGUID(GUID* guid) override { return held_->GetGUID(guid); }
+    HRESULT GetSource(BSTR* source) override { return held_->GetSource(source); }
+    HRESULT GetDescription(BSTR* description) override { return held_->GetDescription(description); }
+    HRESULT GetHelpFile(BSTR* helpFile) override { return held_->GetHelpFile(helpFile); }
+    HRESULT GetHelpContext(DWORD* helpContext) override { return held_->GetHelpContext(helpContext); }
+
+    HRESULT setParameters(const DISPPARAMS* params);
+    DISPPARAMS parameters();
+
+    const Ptr<IErrorInfo>& held() const noexcept { return held_; }
+
+private:
+    Ptr<IErrorInfo> held_;
+    std::vector<Variant> args_;
+    std::vector<DISPID> namedArgs_;
+};
+
+// Null params mean that the record has no parameters.
+HRESULT RecordInfo::setParameters(const DISPPARAMS* params)
+{
+    if (!params)
+        return S_OK;
+    if (!isConsistent(*params))
+        return E_INVALIDARG;
+    HRESULT hr = copyArguments(*params, args_);
+    if (FAILED(hr))
+        return hr;
+    namedArgs_.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
+    return S_OK;
+}
+
+// The result points into this object, which keeps ownership of both arrays.
+DISPPARAMS RecordInfo::parameters()
+{
+    DISPPARAMS params;
+    // data() of an empty vector need not be null, but an absent array is reported as null.
+    params.rgvarg = args_.empty() ? nullptr : args_.data();
+    params.rgdispidNamedArgs = namedArgs_.empty() ? nullptr : namedArgs_.data();
+    params.cArgs = static_cast<UINT>(args_.size());
+    params.cNamedArgs = static_cast<UINT>(namedArgs_.size());
+    return params;
+}
+
+// The RecordInfo behind a record's info field. The cast is safe because AddErrorRecord stores
+// nothing else there.
+RecordInfo* asRecordInfo(const Ptr<IErrorInfo>& info)
+{
+    return static_cast<RecordInfo*>(info.GetInterfacePtr());
+}
+
 }  // namespace
 
 HRESULT ErrorObject::GetGUID(GUID* guid)
@@ -136,7 +228,8 @@
     return outer_->GetHelpContext(c);
 }
 
-HRESULT ErrorRecordsObject::AddErrorRecord(ERRORINFO* info, DWORD, DISPPARAMS*, IUnknown* customError, DWORD)
+HRESULT ErrorRecordsObject::AddErrorRecord(ERRORINFO* info, DWORD, DISPPARAMS* params, IUnknown* customError,
+                                           DWORD)
 {
     if (!info)
         return E_INVALIDARG;
@@ -149,6 +242,12 @@
     // has an object to return; only the interface GUID from info is carried over.
     if (!record.info)
         record.info = makeErrorObject({}, info->iid, {});
+    auto recordInfo = make<RecordInfo>(record.info);
+    // Parameters that are malformed or cannot be copied fail the call before the record is added.
+    HRESULT hr = recordInfo->setParameters(params);
+    if (FAILED(hr))
+        return hr;
+    record.info = recordInfo;
     records_.push_back(std::move(record));
     return S_OK;
 }
@@ -188,7 +287,8 @@
     *info = nullptr;
     if (record >= records_.size())
         return kBadRecord;
-    *info = Ptr<IErrorInfo>(records_[record].info).Detach();
+    // The caller gets the real error object, not the RecordInfo around it.
+    *info = Ptr<IErrorInfo>(asRecordInfo(records_[record].info)->held()).Detach();
     // Copying the Ptr before Detach gives the caller a reference of its own to release, while the
     // record keeps its object.
     return S_OK;
@@ -200,8 +300,10 @@
         return E_INVALIDARG;
     if (record >= records_.size())
         return kBadRecord;
-    // Records carry no parameters.
-    *params = DISPPARAMS{};
+    // The arrays are lent, not copied: they belong to the record and stay valid as long as this
+    // object lives. The caller must neither change nor free them. A record added without
+    // parameters gives null arrays and zero counts.
+    *params = asRecordInfo(records_[record].info)->parameters();
     return S_OK;
 }
 
